The reply parser tests promise that the result does not depend on where a read ends, but the table runs only as the whole input, as single bytes and as sevens. Most positions are therefore never tried as the one break in an otherwise whole input. The close flag is compared only for the last reply, so a wrong flag on an earlier one goes unnoticed. Please try each table input with a single break at every offset, and let every error-free input be followed by each table input, to show that a finished reply does not affect the next.

The header comment states the property these tests exist for: the result must not depend on where a read happens to end. The loop under the table checks it with three piece sizes, namely the whole input, 1 and 7. Each run uses one size from start to finish, because `parse` takes a single `step` and computes every piece as `std::min(step, s.size() - off)`.

That leaves a gap that matters for this kind of parser. `ngx_ext_reply_t` carries a `line` buffer and a `line_len`, so a line that is split between two reads is probably collected there, while the rest of the input may arrive in one large piece. Whole input never splits a line, and single bytes split everything. The mix of one break and large pieces on both sides of it is what a real socket often delivers, and the loop reaches it only where a step of 7 happens to leave just two pieces.

The "empty 200" row shows this with numbers. Its bytes are 38 long: 17 for the status line, 19 for the length header and 2 for the blank line. With a step of 7 the breaks fall at 7, 14, 21, 28 and 35, all in the same run. A read that ends exactly after the status line, at 17, occurs only in the single-byte run, where every other offset is a break too. With the new loop the same row is also parsed as 17 bytes followed by 21 bytes, and in the same way for each offset from 1 to 37. The expected outcome stays `{200}`, `NGX_AGAIN` and a false flag.

To get there, `parse` needs a first piece whose size differs from the rest. I give it a `first` parameter in front of `step`, and the piece size becomes `off == 0 ? first : step`, still limited by what is left. Passing the same value twice gives exactly the old behaviour, so the existing runs keep their meaning. A vector of cut positions would be more general, but nothing here needs more than one free cut, and the loop would have to carry an index for it.

One edge comes with that parameter. If `first` were 0, `n` would be 0 and `off` would never move, so the loop would not end. A `step` of 0 has the same effect once bytes remain after the first piece. I note this in the comment above the function, and the cut loop starts at 1 and stops before `c.bytes.size()`, so no caller comes near it.

The second weakness is in the flag check. `parse` collects a flag per reply in `closes`, but the loop compares only `out.closes.back()` with `c.close`. If the input is a reply that closes followed by the "empty 200" bytes, `closes` should be true and then false. The present comparison looks at the final false alone, so a parser that reported false for the first reply as well would pass.

This belongs together with a wider question, namely whether a finished reply leaves anything behind for the next one. The parser's contract says that the structure is to be zeroed up to `line` before the next reply, which means that the bytes in `line` survive on purpose. A stale close flag, a leftover length or an old line fragment would all show up as a second reply that is read differently because of the first.

I could write a handful of new rows for such sequences, but the table already holds the material. Any row that ends in `NGX_AGAIN` ends with a complete reply, so any other row may follow it. The expected result then needs no hand-written values: the statuses are those of the first row followed by those of the second, and the end result is that of the second. A new row also joins the pairs without further work.

Two details of the pairing need care. A row that ends in `NGX_ERROR` can only come second, because parsing stops there, so the outer loop skips it. A second row may also report no reply at all, as the failing rows with an empty status list do. In that case the last complete reply belongs to the first row, and the expected final flag has to be `a.close` and not `b.close`.

With values, "empty 200" followed by itself is 76 bytes and must give `{200, 200}`, two false flags and `NGX_AGAIN`. In steps of 7 the piece from offset 35 to 42 holds the last 3 bytes of the first reply and the first 4 of the second, so the handover happens in the middle of a read. The flag of the first row's last reply sits at index `a.statuses.size() - 1` in `closes`. I assert that the vector is long enough before I index it, so that a missing reply fails cleanly.

Both tests need the same table, so it can no longer be local to `TableOfReplies`. I let a function return a reference to a static vector of `ParseCase`. That keeps the rows at their present indentation and text, whereas an array at file scope would force every row to be reindented for no gain. The rows are built once, on first use.

The comparisons move into one helper that takes a row and the two piece sizes, so that the stepped runs, the single cuts and the pairs all check the same things. None of the old expectations is dropped: statuses, end result and final flag are still compared, and the flag is still skipped when no reply is complete. A `SCOPED_TRACE` names the row and both sizes. This also repairs a small annoyance, since a flag mismatch today prints the row's name but not the step.

The helper can check one thing more. When the input of a row ends without an error, its last reply is complete and the parser should be back at its starting state, `NGX_EXT_REPLY_STATUS`. `NGX_AGAIN` alone does not say that, because it also results when the input stops in the middle of a body. I compare `state` only in that case, because the error path appears to return without filling it in.

The test for a reply that ends with the connection keeps its input and its expectations, and passes 4 for both sizes. The cost of the new runs should stay small. The longest row has a header value of 1000 characters, so it is parsed a little over a thousand times, each time in two pieces, and the pairs use only the three steps that the table uses already. What the tests should pin down is that neither the place of a break nor an earlier reply changes what is reported.

@@ -9,8 +9,9 @@
 // finished reply. The parse helper plays the part of the socket: it cuts the input into pieces,
 // keeps one parser state across them, and goes on after each reply until the bytes run out or the
 // parser reports an error. The table is run with several piece sizes, because the result must not
-// depend on where a read happens to end. A last test covers a reply that is ended by the
-// connection itself.
+// depend on where a read happens to end, and for the same reason with one cut at every offset. Its
+// rows are also run in pairs, because a finished reply must leave nothing behind for the next one.
+// A last test covers a reply that is ended by the connection itself.
 struct Parsed {
     std::vector<ngx_uint_t>  statuses;
     std::vector<bool>        closes;
@@ -19,10 +20,13 @@
 };
 
 
-/* feeds the bytes in pieces of `step`, as reads would return them */
+/*
+ * feeds the bytes as reads would return them: one piece of `first` bytes,
+ * then pieces of `step`; neither may be 0, or the loop would not advance
+ */
 
 static Parsed
-parse(const std::string &s, size_t step)
+parse(const std::string &s, size_t first, size_t step)
 {
     Parsed           out;
     ngx_ext_reply_t  p;
@@ -37,9 +41,9 @@
     out.last = NGX_AGAIN;
 
     for (off = 0; off < s.size(); off += n) {
-        // The last piece may be shorter: 38 bytes in steps of 7 give five full pieces and one of
-        // 3.
-        n = std::min(step, s.size() - off);
+        // The last piece may be shorter: 38 bytes with both sizes at 7 give five full pieces and
+        // one of 3.
+        n = std::min(off == 0 ? first : step, s.size() - off);
         pos = (u_char *) s.data() + off;
         last = pos + n;
 
@@ -83,12 +87,15 @@
 };
 
 
-TEST(ReplyParse, TableOfReplies)
+/* the rows the tests share; one that ends in NGX_AGAIN ends with a whole reply */
+
+static const std::vector<ParseCase> &
+reply_table()
 {
     // Chunk sizes are hexadecimal: the chunk marked 10 carries 16 bytes. The 204 in the pipelined
     // row ends at its blank line without any length. The TLS row states its size because the bytes
     // contain a NUL.
-    const ParseCase  cases[] = {
+    static const std::vector<ParseCase>  cases = {
         { "empty 200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
           {200}, NGX_AGAIN, false },
         { "pipelined, with bodies",
@@ -135,18 +142,81 @@
           {200}, NGX_ERROR, false },
     };
 
-    for (const ParseCase &c : cases) {
+    return cases;
+}
+
+
+/* parses a row's bytes and compares the outcome with what the row says */
+
+static Parsed
+check_case(const ParseCase &c, size_t first, size_t step)
+{
+    SCOPED_TRACE(std::string(c.name) + " first " + std::to_string(first)
+                 + " step " + std::to_string(step));
+
+    Parsed  out = parse(c.bytes, first, step);
+
+    EXPECT_EQ(out.statuses, c.statuses);
+    EXPECT_EQ(out.last, c.last);
+
+    // Rows that fail before any reply is complete have no flag to compare.
+    if (!out.closes.empty()) {
+        EXPECT_EQ(out.closes.back(), c.close);
+    }
+
+    // Without an error the input ends with a whole reply, so the parser waits for a status line
+    // again. After an error state is not set.
+    if (out.last == NGX_AGAIN) {
+        EXPECT_EQ(out.state, (ngx_uint_t) NGX_EXT_REPLY_STATUS);
+    }
+
+    return out;
+}
+
+
+TEST(ReplyParse, TableOfReplies)
+{
+    for (const ParseCase &c : reply_table()) {
         // Whole input, single bytes and sevens: the last two cut through status lines, header
         // names, chunk sizes and line ends.
         for (size_t step : {c.bytes.size(), (size_t) 1, (size_t) 7}) {
-            Parsed  out = parse(c.bytes, step);
-
-            EXPECT_EQ(out.statuses, c.statuses) << c.name << " step " << step;
-            EXPECT_EQ(out.last, c.last) << c.name << " step " << step;
-
-            // Rows that fail before any reply is complete have no flag to compare.
-            if (!out.closes.empty()) {
-                EXPECT_EQ(out.closes.back(), c.close) << c.name;
+            check_case(c, step, step);
+        }
+
+        // Two reads, with the cut at every offset in turn.
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            check_case(c, cut, c.bytes.size());
+        }
+    }
+}
+
+
+TEST(ReplyParse, FinishedReplyLeavesNothingBehind)
+{
+    for (const ParseCase &a : reply_table()) {
+        // Nothing is read after an error, so such a row can only come second.
+        if (a.last != NGX_AGAIN) {
+            continue;
+        }
+
+        for (const ParseCase &b : reply_table()) {
+            std::string  name = std::string(a.name) + ", then " + b.name;
+
+            // When the second row completes no reply, the last flag is still the first row's.
+            ParseCase    both = { name.c_str(), a.bytes + b.bytes, a.statuses,
+                                  b.last,
+                                  b.statuses.empty() ? a.close : b.close };
+
+            both.statuses.insert(both.statuses.end(), b.statuses.begin(),
+                                 b.statuses.end());
+
+            for (size_t step : {both.bytes.size(), (size_t) 1, (size_t) 7}) {
+                Parsed  out = check_case(both, step, step);
+
+                // The first row's last reply keeps its own flag, whatever follows it.
+                ASSERT_GE(out.closes.size(), a.statuses.size()) << name;
+                EXPECT_EQ(out.closes[a.statuses.size() - 1], a.close)
+                    << name << " step " << step;
             }
         }
     }
@@ -157,7 +227,7 @@
 {
     // Neither a length nor chunked coding says where the body ends, so no reply is reported and
     // the parser stays in the state that waits for the close.
-    Parsed  out = parse("HTTP/1.1 200 OK\r\n\r\nsome body", 4);
+    Parsed  out = parse("HTTP/1.1 200 OK\r\n\r\nsome body", 4, 4);
 
     EXPECT_TRUE(out.statuses.empty());
     EXPECT_EQ(out.state, (ngx_uint_t) NGX_EXT_REPLY_UNTIL_CLOSE);
